Text drawn into an image has to fit on one line today. A line break in the string comes out as the box for unknown characters, and the measured width counts it as one more character, so a caption of two lines needs separate calls and its own spacing.

Let a line break in the text start a new line, back at the left edge of the first glyph, with two free cells between lines. The measured width should be that of the widest line, so that a multi-line caption can be placed. Text without line breaks must draw and measure as before.

image_text keeps a single pen position that only moves right. Every char of the string goes through glyph_rows, is painted at the fixed row y, and advances pen by 6 * scale. The comment above the function says outright that a newline is drawn as the unknown box. image_text_width has the matching gap: it multiplies text.size() by the advance, so a break counts as a full character cell.

Take "AB\nC" at scale 2, drawn at (x, y). At present A starts at x, B at x + 12, a box at x + 24 and C at x + 36, all with their top at y, and the width comes out as 4 * 6 * 2 - 2 = 46. With the new behaviour A and B stay where they are, no box appears, and C starts at (x, y + 18). The width becomes 2 * 6 * 2 - 2 = 22, which is the width of "AB".

The two functions have to change together. If only image_text knew about breaks, a caller that centres a caption by its width would push it too far left, because the width would still add up both lines and the break. In image_text the break is handled before glyph_rows is called: pen goes back to x, a separate top coordinate moves down, and the loop continues. I keep top apart from y so that y still means the corner the caller passed. For the width I need the longest run of characters between breaks, and a small helper, longest_line, counts that in one pass.

I considered giving the font an empty glyph for '\n' instead. That would remove the box, but the pen would still move right and the next line would stay on the same row. Leaving callers to split the string and call image_text once per line is possible today, but each of them would then have to pick a line distance and find the widest piece. Both belong next to the font, since they follow from its cell size.

The line distance is a choice I have to make. A glyph is 7 rows high, and the underscore lights its bottom row across all five columns, so a single free row would leave it almost touching the letters below. Two free rows give a step of 9 cells, which is 18 pixels at scale 2. With that number the function would hold 5, 6, 7 and 9 as bare literals, so I name them as GLYPH_COLS, GLYPH_STEP, GLYPH_ROWS and LINE_STEP. The two steps are derived from the glyph size, which shows where they come from.

For text without a break nothing moves: top equals y throughout, the advance is still 6 * scale, and longest_line equals the number of characters. images.cpp centres "FRONT" at scale 14 using image_text_width, and that still gives 5 * 6 * 14 - 14 = 406. The empty string still measures 0.

Some strings with breaks deserve a thought. Two breaks in a row leave an empty line, because each one moves top down. A trailing break adds no width, so "FRONT\n" at scale 14 measures 406 where it measures 490 now. A string made of breaks alone has a longest line of 0, and the width must then be 0 and not minus scale, so the zero test moves from text.empty() to the column count. A carriage return gets no special treatment and is still looked up as a character. Lines are left-aligned to x, so centring by the width centres the block as a whole.

A test should draw "AB\nC" at scale 2 and compare it with an image where "AB" is drawn at (x, y) and "C" at (x, y + 18); the pixels must be identical. It should also pin the widths: 22 for "AB\nC", the same 22 for "C\nAB" so that the widest line counts wherever it stands, 0 for "\n", and 406 for "FRONT" at scale 14 as the unchanged case.

@@ -18,6 +18,14 @@
 #include "log.h"
 
 namespace {
+
+// The text grid, counted in cells: the size of a glyph, then the steps from one glyph to the next
+// and from one line to the next. They leave one free column between glyphs and two free rows
+// between lines, since a single row would let '_' nearly touch the letters below it.
+constexpr int GLYPH_COLS = 5;
+constexpr int GLYPH_ROWS = 7;
+constexpr int GLYPH_STEP = GLYPH_COLS + 1;
+constexpr int LINE_STEP = GLYPH_ROWS + 2;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost cell.
 struct Glyph {
@@ -87,6 +95,16 @@
     return UNKNOWN;
 }
 
+// The number of characters in the longest line of `text`; the line breaks themselves do not count.
+int longest_line(const std::string& text) {
+    int longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -267,25 +285,32 @@
         }
 }
 
-// (x, y) is the top-left corner of the first glyph. There is no line break handling: a newline is
-// drawn as the unknown box.
+// (x, y) is the top-left corner of the first line. A newline draws nothing: it takes the pen back
+// to x and down by LINE_STEP cells, so two in a row leave an empty line.
 void image_text(Image& image, int x, int y, const std::string& text, int scale, Rgba color) {
-    int pen = x;
+    int pen = x, top = y;
     for (char c : text) {
+        if (c == '\n') {
+            pen = x;
+            top += LINE_STEP * scale;
+            continue;
+        }
         const auto& rows = glyph_rows(c);
-        for (int r = 0; r < 7; r++)
-            for (int col = 0; col < 5; col++)
+        for (int r = 0; r < GLYPH_ROWS; r++)
+            for (int col = 0; col < GLYPH_COLS; col++)
                 if (rows[r] & (0x10 >> col))
-                    image_rect(image, pen + col * scale, y + r * scale, pen + col * scale + scale - 1,
-                               y + r * scale + scale - 1, color);
-        pen += 6 * scale;
-    }
-}
-
+                    image_rect(image, pen + col * scale, top + r * scale, pen + col * scale + scale - 1,
+                               top + r * scale + scale - 1, color);
+        pen += GLYPH_STEP * scale;
+    }
+}
+
+// The width of the widest line.
 int image_text_width(const std::string& text, int scale) {
+    int columns = longest_line(text);
     // The gap after the last glyph is dropped: 5 characters at scale 14 give 5 * 6 * 14 - 14 =
-    // 406.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // 406. Without any glyph there is no gap to drop.
+    return columns == 0 ? 0 : columns * GLYPH_STEP * scale - scale;
 }
 
 int image_save_png(const Image& image, const std::string& path) {
